The loading screen waits for the refresh of the remote settings however long it takes, so on a slow connection the player sits there although cached or default settings would be enough to begin. Add an optional setting, `loading.maximumWait`, in seconds, after which the game starts without the refresh. Without the setting, or with a value that is not above zero, start-up behaves as it does today. The limit must not cut the minimum wait short or start the game twice. With real-name verification on, it does not apply, because that screen should still get the refreshed policy values.

Today `start()` attaches a timer for `minimumWait` and then calls `refreshRemoteConfig()`. Each of the two reports to `onEventFinish()`, which goes on when `++eventFinishCount` equals `eventCount`, and `eventCount` is 2. The minimum wait has a fixed length, but nothing in this controller bounds the refresh. The loader declares a timeout of 4 seconds, so the wait probably does end, yet the player can spend most of that time on a screen that has nothing left to show.

Waiting is not strictly necessary. `RemoteConfig::Instance()` gives a record from the cached document of an earlier run, or one with built-in defaults, and its readers are meant to fetch it at the moment of use. A document that arrives after the game has started can therefore still serve later readers. How long a fresh document is worth waiting for is a choice for each build, so I make it a setting and leave it off by default.

The simplest way is a second timer that reports to `onEventFinish()` in place of the refresh. The equality test already copes with extra reports: the second one goes on and a third one returns. I prefer this to shortening the loader's own timeout, because that would also abandon a download that could still fill the cache for the next run. Raising `eventCount` would be wrong, since the limit is a substitute for a task and not a third task to wait for.

The weak point of plain counting is that `onEventFinish()` does not know who reports. If the limit were shorter than `minimumWait`, a fast refresh and the limit would together make two reports, and the game would start before the minimum wait had ended. I therefore raise the limit to at least `minimumWait`. Both timers use the same default clock, the game's time, so the limit cannot end in an earlier frame than the minimum wait. Using real time for the limit alone would lose that guarantee after a long hitch.

Take a limit of 2 seconds and a refresh that ends after 3.5 seconds, with `minimumWait` at 1 second. Under the present lines the count becomes 1 at 1 second and 2 at 3.5 seconds, so the game starts at 3.5 seconds. Under the new lines the count becomes 1 at 1 second and 2 at 2 seconds, and the game starts then. The late refresh either finds the controller gone or brings the count to 3, which returns.

Now take a limit of 0.5 seconds and a refresh that ends after 0.2 seconds. The limit is raised to 1 second. The refresh makes the count 1, and at 1 second the two timers make it 2 and 3. The game starts once, at 1 second, exactly as it does under the present lines. An absent setting reads as 0 and attaches no timer. A negative number does the same, and so does a NaN, because the check is written as `!(seconds > 0.0f)`.

Real-name verification needs a separate decision. That screen receives its policy values as arguments when it opens, so a document that arrives a moment later would not reach it. An outdated holiday list or city list matters more there than a few seconds of waiting. When `realNameSetting` is on, I therefore return no limit, and such a build waits for the refresh to report as it does now. I read both settings in one small helper, so `start()` only has to ask whether there is a limit.

The comments need to follow the behaviour: the description at the top speaks of two reports only, and the one in `onEventFinish()` treats a later report as hypothetical, whereas it now happens in normal use. A test should hold back the refresh and check that the scene load is requested at the limit and not before. Further cases should cover a limit below `minimumWait` with an immediate refresh, a refresh that reports after the limit, an unset limit, and a limit that is set while real-name verification is on.

@@ -1,11 +1,16 @@
 /*
  * Holds the loading screen until two tasks have ended: a minimum wait and a refresh of the remote
- * settings. Both report to onEventFinish, in either order, and the second report moves on.
- * Depending on a setting, that leads straight to startGame or first through the real-name screen,
- * which calls startGame when it is done. Callbacks that can outlast this scene hold a Ref and do
- * nothing once the controller is gone.
+ * settings. Both report to onEventFinish, in either order, and the second report moves on. A
+ * setting can limit the wait for the refresh; when the limit runs out, a timer reports in the
+ * refresh's place.
+ * Depending on another setting, moving on leads straight to startGame or first through the
+ * real-name screen, which calls startGame when it is done. Callbacks that can outlast this scene
+ * hold a Ref and do nothing once the controller is gone.
  */
 #include "game/core/LoadingController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,31 @@
 
 namespace glintmoor {
 
+namespace {
+
+// The longest time, in seconds, that the refresh of the remote settings may hold this screen.
+// Absent or not above zero, the refresh is waited for until it reports.
+constexpr const char* maximumWaitSetting = "loading.maximumWait";
+
+// The limit that applies to this start, or nullopt when there is none.
+std::optional<float> readMaximumWait() {
+    const Settings& settings = Settings::instance();
+    // The real-name screen is handed its policy values once, when it opens, so a refresh that
+    // ends later would not reach it: that build always waits for the refresh.
+    if (settings.getBool(LoadingController::realNameSetting, false)) {
+        return std::nullopt;
+    }
+    float seconds = settings.getFloat(maximumWaitSetting, 0.0f);
+    // Written this way round so that a NaN means no limit as well.
+    if (!(seconds > 0.0f)) {
+        return std::nullopt;
+    }
+    // A shorter limit and a fast refresh would be two reports before the minimum wait is over.
+    return std::max(seconds, LoadingController::minimumWait);
+}
+
+}  // namespace
+
 void LoadingController::awake() {
     BaseController::awake();
     Application::setTargetFrameRate(60);
@@ -32,6 +62,11 @@
 void LoadingController::start() {
     checkClientVersion();
     attachTimer(minimumWait, [this] { onEventFinish(); });
+    if (std::optional<float> limit = readMaximumWait()) {
+        // Stands in for a refresh that has not reported by then. It runs on the same clock as the
+        // minimum wait, so it never ends in an earlier frame.
+        attachTimer(*limit, [this] { onEventFinish(); });
+    }
     refreshRemoteConfig();
 }
 
@@ -61,7 +96,8 @@
 
 void LoadingController::onEventFinish() {
     // The count is compared for equality, so the first report returns, the second goes on, and a
-    // later one would return again instead of starting the game twice.
+    // later one returns again instead of starting the game twice. With a maximum wait there is a
+    // later one: the limit after both tasks, or a slow refresh after the limit.
     if (++eventFinishCount != eventCount) {
         return;
     }
